The level-order test contradicts itself. Its heading says pack 0 holds sixteen levels and pack 1 twelve, yet its cases step past those counts and leave each pack only after index 19. It also samples just a few steps, so a skipped or repeated level in between would go unnoticed, and a win in a running game is only tried from the first level. Please correct the heading, check the step after each index of both packs and after the first pack number past them, and check that a win without results moves on from a level further into either pack.

The comment above the order test says that pack 0 holds sixteen levels and pack 1 twelve. If that described the order, index 15 would be the last of pack 0 and index 11 the last of pack 1. The table expects otherwise: 0:15 leads to index 16 of pack 0, and 1:11 leads to index 12 of pack 1. The comment inside the test agrees with the table, because it says both packs step on until index 19. So the heading is the false part, and I make it say that each order has twenty places, index 0 to 19.

The second weakness is coverage. The table names seven steps inside the two packs, out of the forty that a full round takes. Take 0:7 as an example. Nothing in the table asks about it, so if NextLevelOnWin::After returned index 9 there, the table would still pass. With the new test, After(0, 7) has to equal index 8 of pack 0, and a failure prints 0:7. At the far end, After(1, 19) has to equal the first level of pack 0, which the table already expects.

I could extend the table to forty rows, but they would be tedious to read and the interesting ones would be lost among them. A nested loop over pack and index states the rule once: the last index leads to index 0 of the next pack, modulo the number of packs, and any other index leads to the one after it. I keep the table as well, since its literal values do not depend on the loop's arithmetic. If I got the modulo wrong, the two tests would disagree.

I write the twenty as a constant in the test instead of reading the size from LevelManager::LevelPackList. After works in the game's level orders, so it probably reads the same list, and a bound taken from there would move along with a truncated order file. A fixed number makes such a change fail here. The cost is that whoever lengthens a pack has to update the test, which seems right for a test that pins the order.

For packs outside the order, the table has only pack 7. The likelier mistake is an off-by-one comparison on the pack, and that shows at pack 2, the first number after the last pack. I add 2:0, which leads to the start just as 7:0 does, and the comment now speaks of both. I leave negative packs and indices past the end alone, because neither the comments nor the table say what they should give.

After being right does not prove that the component calls it with the right arguments. The present win test probably starts on the first level, where the expected index afterwards is 1. A component that always asked for the level after 0:0 would pass that. So the new scene test starts at 0:4 and at 1:2 and raises only the completion event, which no results follow. It expects index 5 in pack 0 and index 3 in pack 1. The always-0:0 component would land on index 1 in both cases and fail.

The pack needs its own check, because index 3 alone would also be reached by falling back to pack 0. LevelManager::CurrentLevelPack gives the pack of the saved record, from which the level is built, so I compare it before the win and after the move. The index is also asserted after sixty quiet frames, so that a later change can only come from the event. The wait ends when the index changes, or after twice kGiveUpSeconds, which is 1200 frames at 60 a second.

I stay clear of index 19 in the running scene. Crossing into the next pack is covered by the order tests, and starting there would tie this test to the content of one particular late level. I also leave out whether the next level becomes ready, because later levels may open with steps of their own, such as the booster bar, and this test is about where the win leads. Finally, the file's opening comment speaks of a single win test and of the order as a table only, so it has to describe both additions.

@@ -1,8 +1,9 @@
 /*
  * Drives the desktop game headless, stepping frames by hand, to check which level follows a win
  * and how the input split follows the screen width. The order of levels is checked as a table
- * through NextLevelOnWin::After. The win test then adds that component to a running scene and
- * compares a win that shows results with a bare completion event.
+ * through NextLevelOnWin::After, then step by step through both packs. The win tests add that
+ * component to a running scene: the first compares a win that shows results with a bare
+ * completion event, the second raises the bare event further into each pack.
  */
 #include "app/desktop_game.hpp"
 #include "app/next_level_on_win.hpp"
@@ -28,20 +29,35 @@
 
 }  // namespace
 
-// Pack 0 holds sixteen levels and pack 1 twelve.
+// Each pack's order has twenty places, index 0 to 19.
 TEST_F(DesktopGameTest, TheNextLevelFollowsThePacksAndComesBackToTheStart) {
     struct Case {
         int pack, index;
         LevelChoice next;
     };
     // Both packs step on until index 19: {0, 19} goes to {1, 0}, and {1, 19} wraps round to {0,
-    // 0}. Pack 7, which has no place in that order, also leads to the start.
+    // 0}. Packs 2 and 7, which have no place in that order, also lead to the start.
     const Case cases[] = {
         {0, 0, {0, 1, {}}}, {0, 4, {0, 5, {}}},   {0, 15, {0, 16, {}}}, {0, 19, {1, 0, {}}},
         {1, 2, {1, 3, {}}}, {1, 11, {1, 12, {}}}, {1, 19, {0, 0, {}}},  {7, 0, {0, 0, {}}},
+        {2, 0, {0, 0, {}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NextLevelOnWin::After(c.pack, c.index), c.next) << c.pack << ":" << c.index;
+}
+
+// Every step of one whole round, where the table above only samples.
+TEST_F(DesktopGameTest, ARoundOfWinsPlaysBothPacksInOrderWithoutAGap) {
+    constexpr int kPacks = 2;
+    constexpr int kLevelsPerPack = 20;
+    for (int pack = 0; pack < kPacks; ++pack) {
+        for (int index = 0; index < kLevelsPerPack; ++index) {
+            const bool last = index == kLevelsPerPack - 1;
+            const LevelChoice next = last ? LevelChoice{(pack + 1) % kPacks, 0, {}}
+                                          : LevelChoice{pack, index + 1, {}};
+            EXPECT_EQ(NextLevelOnWin::After(pack, index), next) << pack << ":" << index;
+        }
+    }
 }
 
 TEST_F(DesktopGameTest, AWinsResultsAreThePlayersAndOnlyResultsThatNeverComeMoveOnByThemselves) {
@@ -98,6 +114,34 @@
     }
 }
 
+// Starts past the first level, so always going on to index 1 would not pass.
+TEST_F(DesktopGameTest, AWinWithoutResultsMovesOnFromTheLevelBeingPlayed) {
+    struct Case {
+        int pack, index;
+    };
+    for (const Case& c : {Case{0, 4}, Case{1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.pack << ":" << c.index);
+        FreshFolder();
+        app::HeadlessSettings settings = AtLevel("", "");
+        settings.level = LevelChoice{c.pack, c.index, {}};
+        app::HeadlessRun run(settings);
+        eng::CreateObject("NextLevelOnWin").AddComponent<NextLevelOnWin>().SetScene(run.Scene());
+        LevelManager& levels = *run.Scene().levelManager;
+        for (int i = 0; i < 60; ++i)
+            run.Step();
+        ASSERT_EQ(levels.currentLevelIndex, c.index);
+        ASSERT_EQ(LevelManager::CurrentLevelPack(), c.pack);
+
+        CoreGameController::FireEvent(CoreGameController::OnLevelComplete, levels.CurrentLevel());
+        const int wonAt = run.Frame();
+        const int limit = 2 * static_cast<int>(NextLevelOnWin::kGiveUpSeconds * 60);
+        while (levels.currentLevelIndex == c.index && run.Frame() - wonAt < limit)
+            run.Step();
+        EXPECT_EQ(levels.currentLevelIndex, c.index + 1);
+        EXPECT_EQ(LevelManager::CurrentLevelPack(), c.pack);
+    }
+}
+
 // A window that changes width moves the middle the game splits its halves at.
 TEST_F(DesktopGameTest, AWiderWindowMovesTheGamesSplit) {
     app::HeadlessRun run(AtLevel("Level_1", ""));
